The title screen's four pages are described twice: the sequence that prepares a page under black and the one that reveals it each test the page name and repeat nearly the same show and hide calls. It is hard to see how the pages differ, and easy to change one sequence and forget the other. Start has a third list, which omits the options page, so a title that starts with options as the last page opens no page at all. Describe each page in one place, and let the title reopen options like the other three. Page changes and pickers should otherwise behave as they do now.

A page change runs through AppearanceImg and then DisappearanceImg, and both receive the page as a string. Each has its own if chain over "bosses", "menu", "parts" and "options". Start has a third list, a switch over category. Nothing ties the three together, so what a page consists of has to be collected from three functions.

The chain in DisappearanceImg is the worst of them. Every branch switches BossesObj, PartsObj, MainMenuObj and OptionsObj, and only one of the four calls passes true. Every branch also sets OptionScene. The real differences, such as the options page sliding out two pictures or the menu page resetting PointerBoss, are buried among those calls.

The third list has a real gap. The switch in Start handles kMenuPage, kBossesPage and kPartsPage, and everything else falls to default, which does nothing. But AppearanceImg does set category to kOptionsPage, and category is static and outlives the scene. A title that starts with that value shows MainMenuObj, hides OptionsObj and starts no page sequence, so no fade runs either. Whether the player then sees a black screen or a bare menu depends on how the scene stores MenuBlack, which I still have to check. Neither is the page the player left.

I want one table, kPages, with a row per page. A row holds the name that BossMenu accepts, the category value, the page's object list, its default gamepad pointer, its picker if it has one, and the pictures that each of the two sequences touches. The sequences then read the row and contain no chain. Start looks up the row by category, so options is found in the same way as the other pages.

The rows refer to the menu's fields through pointers to members. The object lists, picture lists and pointer arrows are public members of MainMenu, so a constexpr table in the anonymous namespace can name them without any change to the class declaration. The alternative is a helper function per page, but that would only move the repeated calls elsewhere. Turning the string parameter into an enum is also out: the buttons pass page names to BossMenu through the registered operations, so the strings are an interface that has to stay.

The pictures need care, because the two sequences do not treat them alike. Under black, "bosses" clears the boss pictures, shows one and sets slide 1 on the menu picture, while "menu" clears the part pictures, shows none and sets slide 1 on the boss picture. A general rule such as "slide out every other page's picture" would change that, because the parts page slides out the menu picture and leaves the boss picture alone. So the row states which pictures are prepared, which one gets slide 1, which slide out and which slides in, and the present differences survive as data.

One piece of picture handling does become a rule. In DisappearanceImg, "bosses" hides all of PartsScenes, "options" hides the current part picture, and "menu" does nothing because AppearanceImg has already hidden them. Hiding PartsScenes on any page whose own picture is not a part picture gives the same result in all three cases. For options, AppearanceImg clears the list and shows only the current entry, so hiding the whole list hides that one entry.

The order of the rows is deliberate. The present branches switch BossesObj, PartsObj, MainMenuObj and OptionsObj in that sequence, so I keep the rows as bosses, parts, menu, options. If a scene ever puts one object into two of these lists, the last call still decides as it does today. The flag must also be set after OptionsObj is shown and before OptionScene is, because SetFlag finds its object by tag and that lookup covers active objects only.

Two steps stay as explicit conditions. The menu page resets PointerBoss to 0, and that has to come after the boss picture has been looked up and slid out. With PointerBoss at 3, an earlier reset would slide out picture 0 and leave picture 3 on screen. The other is the language flag with OptionScene, which concerns the options page alone. A column used by a single row would hide these steps rather than explain them.

The bosses and parts pages share one more thing, the picker: an index, a last entry and two arrows. Today the bounds are written once in the four button handlers and once more in the Arrows calls. I describe each picker once, and both the stepping and the arrows use it. The last boss still comes from LastBoss() and the last part from PointerPartMax - 1, evaluated at each call because both can change at run time.

Take PartPointerNext with PointerPart at 2 and PointerPartMax at 4. Today 2 < 3 holds, PointerPart becomes 3, and the following fade shows the left arrow and hides the right one. Another call leaves it at 3 and only fades again. With the picker description, last gives 3, the same comparison is made and the results are the same. For PartPointerPrevious at 0, the test for a value above 0 fails under both versions, so the index stays at 0.

Now take a title that starts with category at 4, which is kOptionsPage. Today the switch reaches default and no AppearanceImg starts. With the table, Start finds the options row and starts AppearanceImg("options"), which fades out, keeps category at 4 and hands over to DisappearanceImg. That shows OptionsObj and OptionScene, sets the flag from Options::Language and places OptionsPointerArrow. With category at 2, Start still starts "bosses". A value that no row carries still starts nothing.

An unknown name such as "nowhere" keeps its behaviour: after the fade the previous pointer is hidden, the lookup finds no row, and the sequence ends with the screen black and category untouched. DisappearanceImg gets a matching early return, although AppearanceImg starts it only with a name that it has just found. One small difference remains. DisappearanceImg now looks up only the pictures its page uses, so a missing boss picture is no longer looked up there on the way to the parts page. If Entry reports missing pictures, which it probably does, that report goes away.

A test should set category to kOptionsPage before the title starts, run the fades, and check that the options objects are shown and the menu objects hidden. For each of the four names it should check that only that page's objects are active after the change. It should also open the menu page from a boss other than the first and check that this boss's picture is hidden and PointerBoss is 0. Stepping past both ends of each picker, with the arrows checked at the ends, covers the shared picker code.

@@ -4,6 +4,7 @@
  * and prepares the pictures, then starts DisappearanceImg, which swaps the page objects under
  * black, places the gamepad pointer and fades back in. Play, Load and BossFight instead settle
  * EventSavingSystem::ThisLvl and end in DisappearanceLvl, which fades out and loads the scene.
+ * What a page shows, hides and slides in both sequences is its row in kPages.
  * Awake must run before the static joystick switch can reach the navigation, since it publishes
  * that handle.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "hero/spells.h"
 #include "menus/canvas_joystick_control.h"
@@ -91,6 +93,87 @@
     return pointer && pointer->Parent() && pointer->Parent()->ActiveInHierarchy();
 }
 
+using ObjectList = std::vector<engine::ObjectHandle> MainMenu::*;
+using ObjectField = engine::ObjectHandle MainMenu::*;
+
+// A list of pictures of which one is current.
+struct PictureRow {
+    ObjectList pictures;
+    const int* pointer;  // the current entry; null: always the first
+    const char* what;
+};
+constexpr PictureRow kMenuPictures = {&MainMenu::MainMenuScenes, nullptr, "menu picture"};
+constexpr PictureRow kBossPictures = {&MainMenu::BossesScenes, &MainMenu::PointerBoss,
+                                      "boss picture"};
+constexpr PictureRow kPartPictures = {&MainMenu::PartsScenes, &MainMenu::PointerPart,
+                                      "part picture"};
+
+GameObject* Picture(const MainMenu& menu, const PictureRow& row) {
+    return Entry(menu.*row.pictures, row.pointer ? *row.pointer : 0, row.what);
+}
+
+// An entry chosen with two arrows. The last entry is asked for each time, as it can change.
+struct Picker {
+    int* pointer;
+    int (*last)(const MainMenu&);
+    ObjectField left, right;
+};
+constexpr Picker kBossPicker = {&MainMenu::PointerBoss,
+                                [](const MainMenu& menu) { return menu.LastBoss(); },
+                                &MainMenu::BossButtonLeft, &MainMenu::BossButtonRight};
+constexpr Picker kPartPicker = {&MainMenu::PointerPart,
+                                [](const MainMenu&) { return MainMenu::PointerPartMax - 1; },
+                                &MainMenu::PartButtonLeft, &MainMenu::PartButtonRight};
+
+// Moves a picker by 1 or -1. The index moves at once but the arrows change only after the fade,
+// so fast taps would step past an end without the check here.
+void StepPicker(const MainMenu& menu, const Picker& picker, int by) {
+    int& pointer = *picker.pointer;
+    if (by > 0 ? pointer < picker.last(menu) : pointer > 0) pointer += by;
+}
+
+struct Page {
+    const char* name;  // as BossMenu takes it
+    int category;
+    ObjectList objects;        // shown on this page alone
+    ObjectField pointerArrow;  // the gamepad pointer it opens with
+    const Picker* picker;      // null: none
+    // Under black, before the page objects are swapped.
+    const PictureRow* cleared;  // all its pictures are hidden,
+    bool showsCurrent;          // then the current one is shown again
+    const PictureRow* settled;  // its current picture gets slide 1
+    // With the swap.
+    const PictureRow* slidesOut[2];
+    const PictureRow* slidesIn;  // null: the page has no picture
+};
+// The page objects are switched in this order.
+constexpr Page kPages[] = {
+    {"bosses", MainMenu::kBossesPage, &MainMenu::BossesObj, &MainMenu::BossesPointerArrow,
+     &kBossPicker, &kBossPictures, true, &kMenuPictures, {&kMenuPictures, nullptr},
+     &kBossPictures},
+    {"parts", MainMenu::kPartsPage, &MainMenu::PartsObj, &MainMenu::PartsPointerArrow,
+     &kPartPicker, &kPartPictures, true, &kPartPictures, {&kMenuPictures, nullptr},
+     &kPartPictures},
+    {"menu", MainMenu::kMenuPage, &MainMenu::MainMenuObj, &MainMenu::MenuPointerArrow,
+     nullptr, &kPartPictures, false, &kBossPictures, {&kBossPictures, nullptr},
+     &kMenuPictures},
+    {"options", MainMenu::kOptionsPage, &MainMenu::OptionsObj, &MainMenu::OptionsPointerArrow,
+     nullptr, &kPartPictures, true, &kPartPictures, {&kBossPictures, &kMenuPictures},
+     nullptr},
+};
+
+const Page* PageNamed(std::string_view name) {
+    for (const Page& page : kPages)
+        if (page.name == name) return &page;
+    return nullptr;
+}
+
+const Page* PageOf(int category) {
+    for (const Page& page : kPages)
+        if (page.category == category) return &page;
+    return nullptr;
+}
+
 }  // namespace
 
 void MainMenu::ResetStatics() {
@@ -173,21 +256,9 @@
     SetShown(PartsObj, false);
     SetShown(OptionsObj, false);
     SetShown(OptionScene, false);
-    // category is static and outlives the scene, so coming back from a boss fight can reopen the
-    // bosses page.
-    switch (category) {
-        case kMenuPage:
-            StartCoroutine(AppearanceImg("menu"));
-            break;
-        case kBossesPage:
-            StartCoroutine(AppearanceImg("bosses"));
-            break;
-        case kPartsPage:
-            StartCoroutine(AppearanceImg("parts"));
-            break;
-        default:
-            break;
-    }
+    // category is static and outlives the scene, so the title reopens the page it was left on:
+    // the bosses page after a boss fight, for example.
+    if (const Page* page = PageOf(category)) StartCoroutine(AppearanceImg(page->name));
     // Each call flips the language, so two calls relabel everything and end where they began: 0 to
     // 1 to 0.
     Language();
@@ -224,36 +295,22 @@
     // entry reached last.
     co_await StartCoroutine(FadeOut());
     SetShown(PrevUIPointer, false);
-    bool options = b == "options";
-    if (b == "bosses") {
-        category = kBossesPage;
-        // Hides the whole list, then shows one picture, so the entry from before the tap cannot
-        // stay visible.
-        SetShown(BossesScenes, false);
-        SetShown(engine::ObjectHandle(Entry(BossesScenes, PointerBoss, "boss picture")), true);
-        SetSlide(Entry(MainMenuScenes, 0, "menu picture"), 1);
-    } else if (b == "menu") {
-        category = kMenuPage;
-        SetLabel(kPartTitleLabel, PartTitle(), 0);
-        SetShown(PartsScenes, false);
-        SetSlide(Entry(BossesScenes, PointerBoss, "boss picture"), 1);
-    } else if (b == "parts" || options) {
-        category = options ? kOptionsPage : kPartsPage;
-        SetLabel(kPartTitleLabel, PartTitle(), 0);
-        SetShown(PartsScenes, false);
-        GameObject* picture = Entry(PartsScenes, PointerPart, "part picture");
-        SetShown(engine::ObjectHandle(picture), true);
-        SetSlide(picture, 1);
-    } else {
-        co_return;  // an unknown page leaves the screen black
-    }
-    SetShown(BossesObj, false);
-    SetShown(PartsObj, false);
-    SetShown(MainMenuObj, false);
-    if (!options) {
-        SetShown(OptionsObj, false);
-        SetShown(OptionScene, false);
-    }
+    const Page* page = PageNamed(b);
+    if (!page) co_return;  // an unknown page leaves the screen black
+    category = page->category;
+    // The part title goes with the part pictures.
+    if (page->cleared == &kPartPictures) SetLabel(kPartTitleLabel, PartTitle(), 0);
+    // Hides the whole list, then shows one picture, so the entry from before the tap cannot stay
+    // visible.
+    SetShown(this->*page->cleared->pictures, false);
+    if (page->showsCurrent)
+        SetShown(engine::ObjectHandle(Picture(*this, *page->cleared)), true);
+    SetSlide(Picture(*this, *page->settled), 1);
+    // The options objects stay as they are when the options page itself is opened.
+    bool options = page->category == kOptionsPage;
+    for (const Page& other : kPages)
+        if (!options || &other != page) SetShown(this->*other.objects, false);
+    if (!options) SetShown(OptionScene, false);
     StartCoroutine(DisappearanceImg(b));
 }
 
@@ -271,69 +328,39 @@
     PrevUIPointer.Reset();
     if (auto* nav = JoystickControl.TryGet())
         if (auto* element = nav->PointerElement.TryGet()) PrevUIPointer = element->Pointer;
-    GameObject* menuPicture = Entry(MainMenuScenes, 0, "menu picture");
-    GameObject* bossPicture = Entry(BossesScenes, PointerBoss, "boss picture");
-    GameObject* pointer = nullptr;
-    auto slideOut = [](GameObject* picture) {
+    const Page* page = PageNamed(b);
+    if (!page) co_return;  // AppearanceImg hands over known pages only
+
+    for (const PictureRow* row : page->slidesOut) {
+        if (!row) continue;
+        GameObject* picture = Picture(*this, *row);
         SetSlide(picture, 2);
         if (picture) picture->SetActive(false);
-    };
-    auto slideIn = [](GameObject* picture) {
+    }
+    if (page->slidesIn) {
+        GameObject* picture = Picture(*this, *page->slidesIn);
         if (picture) picture->SetActive(true);
         SetSlide(picture, 1);
-    };
-    GameObject* prev = PrevUIPointer.TryGet();
-    if (b == "bosses") {
-        slideOut(menuPicture);
-        slideIn(bossPicture);
-        SetShown(OptionScene, false);
-        SetShown(BossesObj, true);
-        SetShown(PartsObj, false);
-        SetShown(PartsScenes, false);
-        SetShown(MainMenuObj, false);
-        SetShown(OptionsObj, false);
-        Arrows(BossButtonLeft, BossButtonRight, PointerBoss, LastBoss());
+    }
+    if (page->slidesIn != &kPartPictures) SetShown(PartsScenes, false);
+    // Reset only after the old boss picture was looked up above and slid out; PointerPart keeps
+    // its place.
+    if (page->category == kMenuPage) PointerBoss = 0;
+
+    for (const Page& other : kPages) SetShown(this->*other.objects, &other == page);
+    bool options = page->category == kOptionsPage;
+    // The flag is optional: without it the page still opens.
+    if (options) SetFlag(Options::Language == 0);
+    SetShown(OptionScene, options);
+
+    GameObject* pointer = (this->*page->pointerArrow).TryGet();
+    if (const Picker* picker = page->picker) {
+        Arrows(this->*picker->left, this->*picker->right, *picker->pointer, picker->last(*this));
         // Checked after the page objects and arrows are switched: moving within the picker keeps
         // the selected control, while a control on a hidden page, or an arrow just hidden, gives
         // way to the page's default pointer.
-        pointer = ParentShown(prev) ? prev : BossesPointerArrow.TryGet();
-    } else if (b == "menu") {
-        slideOut(bossPicture);
-        slideIn(menuPicture);
-        SetShown(OptionScene, false);
-        SetShown(BossesObj, false);
-        SetShown(PartsObj, false);
-        SetShown(MainMenuObj, true);
-        SetShown(OptionsObj, false);
-        // Reset only after the old boss picture was looked up above and slid out; PointerPart
-        // keeps its place.
-        PointerBoss = 0;
-        pointer = MenuPointerArrow.TryGet();
-    } else if (b == "parts") {
-        slideOut(menuPicture);
-        slideIn(Entry(PartsScenes, PointerPart, "part picture"));
-        SetShown(OptionScene, false);
-        SetShown(BossesObj, false);
-        SetShown(PartsObj, true);
-        SetShown(MainMenuObj, false);
-        SetShown(OptionsObj, false);
-        Arrows(PartButtonLeft, PartButtonRight, PointerPart, PointerPartMax - 1);
-        pointer = ParentShown(prev) ? prev : PartsPointerArrow.TryGet();
-    } else if (b == "options") {
-        slideOut(bossPicture);
-        slideOut(menuPicture);
-        if (GameObject* part = Entry(PartsScenes, PointerPart, "part picture")) {
-            SetSlide(part, 1);
-            part->SetActive(false);
-        }
-        SetShown(BossesObj, false);
-        SetShown(PartsObj, false);
-        SetShown(MainMenuObj, false);
-        SetShown(OptionsObj, true);
-        // The flag is optional: without it the page still opens.
-        SetFlag(Options::Language == 0);
-        SetShown(OptionScene, true);
-        pointer = OptionsPointerArrow.TryGet();
+        GameObject* prev = PrevUIPointer.TryGet();
+        if (ParentShown(prev)) pointer = prev;
     }
     ShowPagePointer(pointer);
 
@@ -363,27 +390,24 @@
 }
 
 void MainMenu::BossPointerNext() {
-    // The index moves at once but the arrows change only after the fade, so the bound is checked
-    // here. At the last entry the page just fades again.
-    if (PointerBoss < LastBoss()) ++PointerBoss;
+    // At the last entry the page just fades again.
+    StepPicker(*this, kBossPicker, 1);
     StartCoroutine(AppearanceImg("bosses"));
 }
 
 void MainMenu::BossPointerPrevious() {
-    if (PointerBoss > 0) --PointerBoss;
+    StepPicker(*this, kBossPicker, -1);
     StartCoroutine(AppearanceImg("bosses"));
 }
 
 void MainMenu::PartPointerNext() {
-    // Bounded by the last entry itself: the right arrow goes only after the fade, so fast taps
-    // would otherwise step past it.
-    if (PointerPart < PointerPartMax - 1) ++PointerPart;
+    StepPicker(*this, kPartPicker, 1);
     SetLabel(kPartTitleLabel, PartTitle(), 0);
     StartCoroutine(AppearanceImg("parts"));
 }
 
 void MainMenu::PartPointerPrevious() {
-    if (PointerPart > 0) --PointerPart;
+    StepPicker(*this, kPartPicker, -1);
     SetLabel(kPartTitleLabel, PartTitle(), 0);
     StartCoroutine(AppearanceImg("parts"));
 }
